The rules for which C++ type a setting of each TipoConfig holds are written out twice: once for the empty values and once in Configuracoes::define. A new type, or a change to an existing one, must be made in both places, and the two can drift apart. State those rules once, with the stored values, the empty values and the alterada signal staying as they are.

Two switches over TipoConfig carry the same knowledge. Vazio returns QString(), 0, false or QStringList() depending on the type, and define turns the incoming QVariant into a QString, an int, a bool or a QStringList depending on the same type. They have to agree, because define compares its converted value with the stored one and returns early when they are equal. If the empty value of a type were of another kind than what define produces, that comparison could report a change where there is none.

The two are really one rule, because Qt's conversions already give the empty value when they start from an invalid QVariant: toString gives an empty text, toInt gives 0 and toBool gives false. So I move the conversion from define into a helper, ParaTipo, and let Vazio call it with QVariant(). The opposite direction, deriving the conversion from the empty value with something like QVariant::convert, would not serve the fonts. A stored font text has to be split into lines by LinhasDaFonte, and a generic conversion knows nothing of that. I keep Vazio as a named one-line function, because its comment says something worth keeping: the empty value depends on the type and is not the table's default.

The font case is the one to check. An invalid QVariant does not have the typeId of QStringList, so Vazio now goes through LinhasDaFonte with an empty text. That must give an empty list and not a list holding one empty line. LinhasDaFonte should do this, since it is meant to drop trailing empty lines, but the result now depends on it, so it deserves a test. The helper can call the function from the anonymous namespace because the header declares it. After the switch, which handles the four types, ParaTipo returns the value it was given. For a type outside the enum this matches both present fallbacks: define leaves the value unconverted, and Vazio returns an invalid QVariant.

Take the text "3" for ModoCopia, an integer setting. At present define reaches the Inteiro case and v becomes the integer 3; afterwards ParaTipo returns the same 3, and the comparison that follows is untouched. For an empty Inteiro, Vazio returns the literal 0 today and will return QVariant().toInt(), which is also 0. A font text "a\r\nb" still goes to LinhasDaFonte, while a ready QStringList is still taken as it is.

Callers need no change, since define keeps its signature and both helpers are local to this source file. A test should pin the empty value of each of the four types, including its typeId, with the font giving an empty list. It should also check that defining a setting with its own empty value emits no alterada, and that the text "3" for ModoCopia is held as an integer.

@@ -92,21 +92,30 @@
     return tabela;
 }
 
+// Converts a value to what a setting of this type holds in memory. An invalid value gives the
+// type's empty value.
+QVariant ParaTipo(TipoConfig tipo, const QVariant& valor)
+{
+    switch (tipo) {
+    case TipoConfig::Texto:
+        return valor.toString();
+    case TipoConfig::Inteiro:
+        return valor.toInt();
+    case TipoConfig::Logico:
+        return valor.toBool();
+    // A font accepts either a ready list of lines or stored text, which LinhasDaFonte splits.
+    case TipoConfig::Fonte:
+        return valor.typeId() == QMetaType::QStringList ? valor.toStringList()
+                                                        : LinhasDaFonte(valor.toString());
+    }
+    return valor;
+}
+
 // The value each setting takes after limpa, by type only: an empty text, 0, false or an empty
 // list, not the table's default.
 QVariant Vazio(TipoConfig tipo)
 {
-    switch (tipo) {
-    case TipoConfig::Texto:
-        return QString();
-    case TipoConfig::Inteiro:
-        return 0;
-    case TipoConfig::Logico:
-        return false;
-    case TipoConfig::Fonte:
-        return QStringList();
-    }
-    return {};
+    return ParaTipo(tipo, QVariant());
 }
 
 } // namespace
@@ -190,25 +199,9 @@
 
 void Configuracoes::define(Configuracao chave, const QVariant& valor)
 {
-    const DefinicaoConfig& d = DefinicaoDe(chave);
-    QVariant v = valor;
     // Every value is converted to its row's type first, so e.g. the text "3" for ModoCopia is
     // stored as the integer 3.
-    switch (d.tipo) {
-    case TipoConfig::Texto:
-        v = valor.toString();
-        break;
-    case TipoConfig::Inteiro:
-        v = valor.toInt();
-        break;
-    case TipoConfig::Logico:
-        v = valor.toBool();
-        break;
-    // A font accepts either a ready list of lines or stored text, which LinhasDaFonte splits.
-    case TipoConfig::Fonte:
-        v = valor.typeId() == QMetaType::QStringList ? valor.toStringList() : LinhasDaFonte(valor.toString());
-        break;
-    }
+    const QVariant v = ParaTipo(DefinicaoDe(chave).tipo, valor);
     // The converted value is compared with the stored one, so setting an unchanged value emits no
     // alterada signal.
     if (m_valores.at(int(chave)) == v) return;
